In the details panel header, a title that is too wide even at the smallest text size is drawn past its box and clipped. Nothing tells the reader that part of the name is missing, so two records with similar long names can look alike. A title that has only been scaled down can also end up slightly too wide and lose its edge.

A scaled title should really fit. One that cannot fit should visibly end in an ellipsis, and pointing at the header should then give the full title. Titles that already fit must look as they do today.

The header paints its title on a single line in a box that is 28 pixels narrower than the widget. `paintEvent` measures `m_title` in bold at 15 points and, if it is wider than the box, scales the point size by the ratio of the two widths, but never below 8. It then draws the whole string with `AlignRight | AlignVCenter`, whatever size came out. Nothing measures the text a second time, so the code never learns whether the chosen size worked.

The first failure is the lower limit. Suppose the box has 300 pixels of room and a title measures 600 at 15 points. The ratio asks for 7.5 points, the limit holds it at 8, and the text is then about 320 pixels wide. `drawText` clips to its rectangle by default, so roughly 20 pixels of the name disappear without any mark. The present comment even admits that the ends may be cut. A wider title loses proportionally more.

The second failure is quieter. Text width does not scale exactly with point size, because glyph advances may be rounded or hinted at each size. A title measuring 400 gets 11.25 points, which should come to 300 pixels but may well measure 301 or 302. The overflow is small, yet it can shave the edge of a letter. The result has to be measured at the size that will really be used.

So I keep the ratio as the first guess and then measure again. While the title is still too wide and the size is above 8, I take a quarter point off and repeat. In the example of 400, if 11.25 points measures 302, the next attempt is 11 points, at about 293 pixels. If 11.25 already fits, nothing moves and the title looks as it does now. A title that fits at 15 points never enters this branch at all.

Only when the title is still too wide at 8 points do I shorten it with `QFontMetrics::elidedText`. The title of 600 is then drawn at 8 points within 300 pixels and finishes with an ellipsis. `Qt::ElideRight` removes text from the logical end of the string, so a Persian title keeps its beginning just as a Latin one does. I decide whether to shorten by the same `horizontalAdvance` comparison that drives the loop, so that a fraction of a pixel inside `elidedText` cannot put an ellipsis on a title the loop has just accepted.

An ellipsis says that something is missing but not what, so the full title goes into the header's tooltip in that case. It has to be cleared again when a wider header can show the whole name, otherwise the tip would just repeat the visible text. Qt guesses whether a tooltip is rich text, so I mark it as such explicitly and escape the title. A name containing an angle bracket then reads as typed, and a very long tip can wrap.

I considered lowering the 8 point limit, but that only moves the problem and makes the text unreadable. Wrapping onto a second line is also tempting, but the title box is 32 pixels high and the header is painted around that single line, so it would mean redesigning the foot of the picture. Shortening leaves the layout alone.

The tooltip also decides where the work belongs. Setting a widget property from `paintEvent` is a side effect in the wrong place, and repeating the fitting loop at every repaint is wasteful. The outcome depends only on the title, which is fixed at construction, on the width and on the widget's font. I therefore compute it in `resizeEvent` and on `QEvent::FontChange`, and keep the resulting font and text for painting. Qt delivers a pending resize before a widget is first painted, so the stored values are ready by then. Both handlers call the base class first, and the base handling of a font change already schedules a repaint.

The geometry of the title box is now needed by both the fitting and the painting, so it should come from one helper instead of being written twice. Its values stay the same: 14 pixels from the left, 40 above the bottom, 28 narrower than the widget and 32 high. A header narrower than 28 pixels leaves no room; the ratio is then zero or negative, the limit of 8 catches it, and the title counts as shortened until a later resize gives it space. The colour and alignment of the text do not change.

A test can build the body with a short title and check that the widget named `panelHeader` has an empty tooltip once it has been laid out. With a title of several hundred characters the tooltip should contain the full text, and it should become empty again when the widget is made wide enough. A long title with an angle bracket is worth a case for the escaping. Exact point sizes depend on the installed fonts, so I would not pin those down.

@@ -7,7 +7,9 @@
  */
 #include "screens/items_screen/panels/info_panel_parts.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The header: the picture (or the fallback) with a white fade and the title at its foot.
+// The header: the picture (or the fallback) with a white fade and the title at its foot. A title
+// too long for its line ends in an ellipsis, and the tooltip then gives it in full.
 class PanelHeader : public QWidget {
 public:
     PanelHeader(const std::optional<QString> &path, const QString &title, bool ware, bool compact,
@@ -46,6 +49,21 @@
     }
 
 protected:
+    // The fitted title depends on the width and the font alone, so it is worked out when one of
+    // them changes and not at every repaint.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fitTitle();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitTitle();
+    }
+
     // Paints in layers, from back to front: picture or icon, white fade, title. The fade must come
     // after the picture and before the text, or the dark title would be hard to read on a dark
     // photo.
@@ -76,25 +94,46 @@
         fade.setColorAt(0, QColor(255, 255, 255, 0));
         fade.setColorAt(1, QColor(255, 255, 255, 245));
         p.fillRect(QRectF(0, height() * 0.4, width(), height() * 0.6), fade);
-        QFont f = font();
-        f.setBold(true);
-        f.setPointSizeF(15);
-        const QRectF box(14, height() - 40, width() - 28, 32);
-        const int advance = QFontMetrics(f).horizontalAdvance(m_title);
-        // Shrinks a long title to fit on one line, but not below 8 points. With 300 pixels of
-        // room, a title 400 wide gets 15 * 300 / 400 = 11.25 points; one 600 wide would get 7.5
-        // and is held at 8, so its ends may be cut.
-        if (advance > box.width())
-            f.setPointSizeF(qMax(8.0, 15.0 * box.width() / advance));
-        p.setFont(f);
+        p.setFont(m_titleFont);
         p.setPen(QColor(0x21, 0x21, 0x21));
-        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, m_title);
+        p.drawText(titleBox(), Qt::AlignRight | Qt::AlignVCenter, m_shownTitle);
     }
 
 private:
+    QRect titleBox() const { return QRect(14, height() - 40, width() - 28, 32); }
+
+    // Shrinks a long title to fit on one line, but not below 8 points. With 300 pixels of room, a
+    // title 400 wide gets 15 * 300 / 400 = 11.25 points; one 600 wide would get 7.5, is held at 8
+    // and is shortened there.
+    void fitTitle()
+    {
+        const int room = titleBox().width();
+        double size = 15.0;
+        m_titleFont = font();
+        m_titleFont.setBold(true);
+        m_titleFont.setPointSizeF(size);
+        const int advance = QFontMetrics(m_titleFont).horizontalAdvance(m_title);
+        if (advance > room) {
+            size = qMax(8.0, size * room / advance);
+            m_titleFont.setPointSizeF(size);
+            // Widths don't scale exactly with the size, so the result is measured again.
+            while (size > 8.0 && QFontMetrics(m_titleFont).horizontalAdvance(m_title) > room) {
+                size = qMax(8.0, size - 0.25);
+                m_titleFont.setPointSizeF(size);
+            }
+        }
+        const QFontMetrics metrics(m_titleFont);
+        const bool shortened = metrics.horizontalAdvance(m_title) > room;
+        m_shownTitle = shortened ? metrics.elidedText(m_title, Qt::ElideRight, room) : m_title;
+        // Escaped inside rich text, so that a "<" in the title is shown as typed.
+        setToolTip(shortened ? QStringLiteral("<qt>%1</qt>").arg(m_title.toHtmlEscaped()) : QString());
+    }
+
     QString m_path;
     QString m_title;
     bool m_ware;
+    QFont m_titleFont;
+    QString m_shownTitle; // m_title, or its shortened form
 };
 
 // The chips wrap onto further lines as the width requires; the "#" is added for display and isn't
